The push-scan dialog writes out the same handling several times over. While the page saver is set up, each refusal posts its own finish and returns by hand. The three identity fields each repeat the same bounded copy. The finish step for an event that ends with number 0 has three separate branches, and the export-failed message appears in each of them. Please simplify this so that each rule is stated once and is easier to change safely. Messages, their order, the saved files and the opening of files must stay exactly as they are.

Three parts of this dialog do simple work with more text than the work needs. They are the saver setup in OnInitDialog, the identity fields in InitIdentity and the number-0 half of OnFinish. Nothing in them gives a wrong result today. The trouble is that one rule is written in several places, so a maintainer who changes it has to find every copy and keep the copies alike.

In OnInitDialog, the stretch from the event's format to SetFallbackResolution can refuse the event in five ways. These are an unsupported format, no memory for the saver, JPEG with a black-and-white colour mode, a failed Prepare, and an unusable output folder. Each one calls PostFinish with its own number and then returns. Only the number differs, yet the pair of statements is spelled out five times, and a later check that forgot the return would carry on with a refused event.

All five refusals answer one question, namely which message, if any, stops the saver from being ready. That suits a function that returns a message number, with 0 for success. PostFinish already uses 0 to mean that there is nothing to report, so the convention is not new here. I put the checks in a file-local function named MakeReadySaver, and OnInitDialog posts whatever non-zero number it gets back.

A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. The function needs only the format, the settings and the saver pointer, so it can live in an unnamed namespace and take those three as parameters. Its signature then states what the setup depends on. A lambda inside OnInitDialog would also avoid the header, but it would leave the long body where it is and capture the whole dialog.

The saver is passed as a reference to the unique_ptr and is not returned. Today saver_ is assigned before the result is looked at, so after a refused colour mode or folder the dialog still holds the saver it made. Saver() is a public accessor, so that state can be observed from outside. Assigning through the reference keeps it the same, whereas returning the saver only on success would silently change it.

Take an event whose format is PushScanFormat::Jpeg, with ColorMode 3, which the capability tables map to black and white. Under the present lines the saver is created, both SaverResult comparisons are false, the colour-mode test is true, PostFinish receives kMsgJpegImageType and the method returns. Under the new lines MakeReadySaver creates the same saver, passes the same two comparisons and returns kMsgJpegImageType. OnInitDialog then posts that number and returns before it reaches OpenDSM.

The order of the checks matters, because an event with two faults reports only the first one. A JPEG event in black and white whose folder is also missing reports the colour mode today, and it has to go on doing so. I therefore keep the sequence as it stands, including FolderExists before SetFolder. The two folder tests look close to each other, but whether one covers the other depends on code that would have to be checked first, so I leave both.

The three calls after the checks, RemoveAbandonedFiles, SetOpenApplication and SetFallbackResolution, move along with them. They belong to getting the saver ready, and they run only when no check has refused the event. Inside the function they come after the last early return, so a refused event still never cleans the output folder. The settings arrive as a const reference to settings_, which already holds the loaded record by then.

InitIdentity repeats a bounded snprintf for Manufacturer, ProductFamily and ProductName, and each call names its field twice, once as the target and once under sizeof. That is an easy place for a copied line to keep the wrong field in one of the two positions. A small helper, SetIdentityText, takes the field as TW_STR32& and takes the size from that parameter. Because it is a reference to the array and not a pointer, sizeof still gives the full 34 bytes of the array.

With that helper, the local string for the manufacturer has only one use, so its text can go straight into the call. The product name is still used for two fields, so it stays a local and is loaded once. The copy still goes through the "%s" format, so a percent sign in a language file's text remains plain text. A text too long for the field is cut as before, with its terminator in place.

OnFinish is where the duplication hides a rule. When the number is 0, there is one branch for an interrupted event with a saver, one for a saver without an interrupt, and one for an interrupt without a saver. All three can show kMsgExportFailed. What they say together is short: finish the saver if there is one, report a failed export if the event was interrupted or the finish failed, and open the files only if there is a saver and no interrupt. I write it in that form.

The interrupt state needs some care, because a signal can arrive at any moment. The present code asks Interrupted() once, before Finish, and never asks again on that path. If I called it afresh in each condition, a signal arriving during Finish could suppress the opening of files or add a message, and neither happens now. I read it into a local before Finish and use that value for both later decisions.

Two inputs show that the outcomes match. Suppose number is 0, there is a saver, no interrupt has come, and Finish returns false. Today the export message appears and OpenApplication is still called. Under the new lines interrupted is false and finished is false, so the message appears and OpenApplication is called too. Now suppose the event is interrupted and Finish returns true. Today the message is shown and nothing is opened. The new lines show it because interrupted is true, and that same value blocks the opening.

A test should pin down the refusals by number and by order, and above all the event with two faults. For OnFinish it should cover the combinations of saver, interrupt and Finish result, and check both the messages and whether OpenApplication is called. The case with neither a saver nor an interrupt deserves a check as well, since it shows nothing today and must stay silent. The file now names std::unique_ptr itself, so I include memory directly, and string beside it.

@@ -1,6 +1,8 @@
 #include "pushscan/push_scan_dialog.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/locale/locale.h"
 #include "common/settings/scan_settings.h"
@@ -15,6 +17,44 @@
 wxDEFINE_EVENT(KV_EVT_PUSHSCAN_TRANSFERS_DONE, wxThreadEvent);
 wxDEFINE_EVENT(KV_EVT_PUSHSCAN_SOURCE_MESSAGE, wxThreadEvent);
 wxDEFINE_EVENT(KV_EVT_PUSHSCAN_INTERRUPT, wxThreadEvent);
+
+namespace {
+
+// Makes the saver for `format` and readies it for the folder and the options
+// of `settings`. 0 when it is ready, else the number of the message that
+// refuses the event; `saver` then holds what was made so far.
+int MakeReadySaver(PushScanFormat format, const MenuSettings& settings,
+                   std::unique_ptr<CPageSaver>& saver) {
+    SaverResult made;
+    saver = CreatePageSaver(format, made);
+    if (made == SaverResult::NotSupported) {
+        return kMsgNotSupported;
+    }
+    if (made == SaverResult::NoMemory) {
+        return kMsgSaverFailed;
+    }
+    if (format == PushScanFormat::Jpeg && IsBlackAndWhiteColorMode(settings.ColorMode)) {
+        return kMsgJpegImageType;
+    }
+    if (!saver->Prepare()) {
+        return kMsgPrepareFailed;
+    }
+    if (!CPageSaver::FolderExists(settings.OutputFolder) ||
+        !saver->SetFolder(settings.OutputFolder)) {
+        return kMsgNoOutputFolder;
+    }
+    saver->RemoveAbandonedFiles();
+    saver->SetOpenApplication(int(settings.OpenApplication));
+    saver->SetFallbackResolution(int(settings.Resolution));
+    return 0;
+}
+
+// Copies `text` into a field of an identity, cut to the field's size.
+void SetIdentityText(TW_STR32& field, const std::string& text) {
+    std::snprintf(field, sizeof field, "%s", text.c_str());
+}
+
+} // namespace
 
 CPushScanDialog::CPushScanDialog(std::string device, std::string event,
                                  std::function<void(int)> quit)
@@ -56,33 +96,11 @@
         PostFinish(kMsgNotSupported);
         return;
     }
-    PushScanFormat format = PushScanEventRow(event_index_).format;
-    SaverResult made;
-    saver_ = CreatePageSaver(format, made);
-    if (made == SaverResult::NotSupported) {
-        PostFinish(kMsgNotSupported);
-        return;
-    }
-    if (made == SaverResult::NoMemory) {
-        PostFinish(kMsgSaverFailed);
-        return;
-    }
-    if (format == PushScanFormat::Jpeg && IsBlackAndWhiteColorMode(settings_.ColorMode)) {
-        PostFinish(kMsgJpegImageType);
-        return;
-    }
-    if (!saver_->Prepare()) {
-        PostFinish(kMsgPrepareFailed);
-        return;
-    }
-    if (!CPageSaver::FolderExists(settings_.OutputFolder) ||
-        !saver_->SetFolder(settings_.OutputFolder)) {
-        PostFinish(kMsgNoOutputFolder);
-        return;
-    }
-    saver_->RemoveAbandonedFiles();
-    saver_->SetOpenApplication(int(settings_.OpenApplication));
-    saver_->SetFallbackResolution(int(settings_.Resolution));
+    const int refusal = MakeReadySaver(PushScanEventRow(event_index_).format, settings_, saver_);
+    if (refusal != 0) {
+        PostFinish(refusal);
+        return;
+    }
 
     OpenDSM(this);
     std::string product = PushScanString(kStrProductName);
@@ -100,10 +118,9 @@
 void CPushScanDialog::InitIdentity() {
     CTwainSession::InitIdentity();
     std::string product = PushScanString(kStrProductName);
-    std::string maker = PushScanString(kStrManufacturer);
-    std::snprintf(appId_.Manufacturer, sizeof appId_.Manufacturer, "%s", maker.c_str());
-    std::snprintf(appId_.ProductFamily, sizeof appId_.ProductFamily, "%s", product.c_str());
-    std::snprintf(appId_.ProductName, sizeof appId_.ProductName, "%s", product.c_str());
+    SetIdentityText(appId_.Manufacturer, PushScanString(kStrManufacturer));
+    SetIdentityText(appId_.ProductFamily, product);
+    SetIdentityText(appId_.ProductName, product);
 }
 
 bool CPushScanDialog::EnableWithCount(int count) {
@@ -204,22 +221,19 @@
     if (number != 0) {
         ShowMessage(number, true);
         StopTransfers();
-    } else if (saver_ && Interrupted()) {
-        // The user ended the event: what is complete is kept, nothing is
-        // opened, and the event says it did not finish its work.
-        saver_->Finish();
-        ShowMessage(kMsgExportFailed, true);
-    } else if (saver_) {
-        // A document the disk did not take whole is removed; the pages it
-        // held are not saved.
-        if (!saver_->Finish()) {
+    } else {
+        // When the user ended the event, what is complete is kept, nothing is
+        // opened, and the event says it did not finish its work. A document
+        // the disk did not take whole is removed; the pages it held are not
+        // saved.
+        const bool interrupted = Interrupted();
+        const bool finished = !saver_ || saver_->Finish();
+        if (interrupted || !finished) {
             ShowMessage(kMsgExportFailed, true);
         }
-        if (!saver_->OpenApplication()) {
+        if (saver_ && !interrupted && !saver_->OpenApplication()) {
             ShowMessage(kMsgOpenFailed, false);
         }
-    } else if (Interrupted()) {
-        ShowMessage(kMsgExportFailed, true);
     }
     Destroy();
     if (quit_) {
